When a command fails because an unexpected alert is open, the error from WebDriver omits what the alert said, even if the driver reports it. Include the alert's text in that error, so a failed end-to-end run shows which alert got in the way. Other errors keep their present text.

When the driver answers with an object that has an "error" member, request builds its error from two members only, "error" and "message". The W3C WebDriver protocol lets the driver add a "data" object to the error "unexpected alert open", with the alert's words under "text". The present lines never look at "data", so that text is dropped. The alert_text call is no dependable substitute: under the protocol's default prompt handling, the driver dismisses the alert before it reports the error, so a later query probably finds no alert.

I compose everything after the colon in one file-local helper, error_message, which takes over the reading of "message" and appends the alert's text. The documented form "{error}: {message}" therefore keeps its beginning, and a caller that looks for the error name at the start still finds it. I look at "data" only when the error is exactly "unexpected alert open", because a "text" under some other error need not come from an alert. The alert's text goes through json::json_string, so it is visibly quoted and a line feed in it appears as \n instead of breaking the error across lines.

Take the answer {"value":{"error":"unexpected alert open","message":"blocked","data":{"text":"Leave?"}}}. Today it gives "unexpected alert open: blocked", and afterwards it gives the same text followed by a space and (alert text "Leave?"). With an empty message, the parenthesis follows the colon and its single space directly. The answer {"value":{"error":"no such window","message":"gone"}} gives "no such window: gone" both before and after.

The extra members may be absent or of the wrong kind. JsonValue::find returns nullptr for a value that is not an object, so a "data" that is a string or null is harmless, and a "text" that is not a string is ignored. An alert with an empty text still shows as (alert text ""), which is worth knowing. A test should pin down the alert answer with and without a message, an alert answer without "data", and a different error that happens to carry "data". The comment above the error branch also has to change, since a missing message no longer always leaves the text after the colon empty.

@@ -25,6 +25,23 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// What follows the colon in a driver error: its "message", or nothing when that is missing or not a
+// string. An unexpected alert's own text, sent as "data":{"text":"Leave?"}, is added to it as
+// (alert text "Leave?").
+std::string error_message(const json::JsonValue& value) {
+  const json::JsonValue* message = value.find("message");
+  std::string text = message != nullptr && message->is_string() ? message->as_string() : "";
+  const json::JsonValue* error = value.find("error");
+  if (error == nullptr || !error->is_string() || error->as_string() != "unexpected alert open") {
+    return text;
+  }
+  const json::JsonValue* data = value.find("data");
+  const json::JsonValue* alert = data != nullptr ? data->find("text") : nullptr;
+  if (alert == nullptr || !alert->is_string()) return text;
+  if (!text.empty()) text += ' ';
+  return text + fmt::format("(alert text {})", json::json_string(alert->as_string()));
 }
 
 // For example, session "abc" with rest "/url" gives "/session/abc/url".
@@ -70,12 +87,10 @@
   if (value == nullptr) return make_unexpected("no value from the driver: " + answer);
   // Only an object value is checked for "error". For example, {"value":{"error":"no such
   // window","message":"gone"}} yields "no such window: gone", and a missing or non-string message
-  // leaves the text after the colon empty.
+  // leaves the text after the colon empty, apart from the text of an unexpected alert.
   if (const json::JsonValue* error = value->is_object() ? value->find("error") : nullptr) {
-    const json::JsonValue* message = value->find("message");
-    return make_unexpected(
-        fmt::format("{}: {}", error->is_string() ? error->as_string() : "error",
-                    message != nullptr && message->is_string() ? message->as_string() : ""));
+    return make_unexpected(fmt::format(
+        "{}: {}", error->is_string() ? error->as_string() : "error", error_message(*value)));
   }
   return *value;
 }
